The names of range segments always round their bounds to two decimals. When the second variable has a narrow range, different bounds collapse to the same text. Bounds 0, 0.002 and 0.004 give "0 - 0", ">0 - 0" and ">0", so the stacked series cannot be told apart by name.

When two decimals would make different neighbouring bounds look alike, the names in that list should show enough decimals to distinguish them, without needless digits. Lists whose neighbouring bounds already differ at two decimals must keep exactly the names they have today, as must day, month, distinct-value and missing-data names.

SegmentNames builds one name per segment. For ordinary ranges it writes each bound through BoundText, which rounds to two decimals and then calls FloatToGeneralStr. The two decimals are fixed, whatever the distance between the bounds. That suits segments that are tens or tenths wide, but not segments that are thousandths wide.

Take the bounds 0, 0.002, 0.004, 0.006 and 0.008. Rounded to two decimals they become 0, 0, 0, 0.01 and 0.01. The present names are therefore "0 - 0", ">0 - 0", ">0 - 0.01", ">0.01 - 0.01" and ">0.01". Two of these five ranges appear to have no width below 0.01, and a third appears to start and end at 0.01.

The segments themselves are not at fault, because their bounds are kept as doubles and only the text loses the difference. I therefore want to leave the bounds and the lookup alone and change only how names are written. The two-variable histogram code takes its name list from SegmentNames, so it should benefit without any change of its own.

The simplest remedy would be to pass every bound unrounded to FloatToGeneralStr. That function gives up to 15 significant digits, so a typed bound such as 12.3456 would suddenly appear in full in lists that read well today. A bound computed from a start and a width can also carry floating-point noise around zero, which rounding hides. I prefer to keep rounding and only choose the number of decimals better.

The decimals that the class boundaries need are also known to NiceClassIntervals, as Exponent in its result. TSegmentFrame has no field for that number, and SegmentNames does not receive the frame anyway. Manual bounds would not follow that number either. Working from the bounds themselves needs no change to any declaration, and it treats equal, manual and logarithmic bounds alike.

Two decimals remain the rule, and the exception has a narrow trigger: two neighbouring bounds that differ as doubles but become equal when rounded to two decimals. Bounds 0, 10 and 20 never meet that condition, so their names stay "0 - 10", ">10 - 20" and ">20". Bounds 0, 0.125 and 0.25 do not meet it either and are still shortened to two decimals. I keep that on purpose, because those names are distinct and users may already know them.

Once the trigger fires, making the texts merely different is not enough. With bounds 0, 0.0025 and 0.005, three decimals would already separate them, but they would misstate 0.0025 by a fifth of the segment's width. So I ask for more: rounding may move no bound by more than one hundredth of the narrowest segment. The first number of decimals from three upwards that meets this limit is used for the whole list.

For 0, 0.0025 and 0.005 the narrowest segment is 0.0025, so the tolerance is 0.000025. Three decimals move 0.0025 by 0.0005 and are rejected, while four decimals leave it in place. The names become "0 - 0.0025", ">0.0025 - 0.005" and ">0.005". For the steps of 0.002, three decimals suffice, and the list starts with "0 - 0.002" and ends with ">0.008". Trailing zeros are dropped by FloatToGeneralStr, so a bound of 10 in such a list still reads "10".

One number of decimals for the whole list is deliberate. The upper bound of one name is the lower bound of the next, and the two must be written the same way. The consequence is that a list containing one narrow segment also shows its other bounds more precisely. With bounds 0, 0.001 and 12.345, the last name becomes ">12.345", whereas today it is cut to two decimals.

The search needs an upper limit, and I set it at twelve decimals. Bounds such as 0, 1e-14 and 2e-14 still round to zero there, so for them the list falls back to the full text of FloatToGeneralStr, which uses the exponent form for very small values. The names then read like "0 - 1E-14" instead of "0 - 0".

Large bounds in the same list need care too. A manual list may hold 0, 0.001 and 1e16, and rounding 1e16 to several extra decimals means scaling it far beyond what a double resolves. FloatToGeneralStr writes no more than 15 significant digits, so such rounding cannot improve the text. With extra decimals I therefore leave a bound as it is when its scaled value reaches 1e15. The usual two decimals keep calling RoundToDecimals for every bound, so the common path behaves as it does now.

A bound that occurs twice must not trigger the exception, because no number of decimals can separate equal values. Bounds 10, 10 and 20 keep the names they have today. The same pair must not count as the narrowest segment, or the tolerance would be zero. A list with a single bound has no neighbours, so its name remains the plain bound without the ">" sign.

The missing segment needs attention as well. Its bound is MissingSegmentBound, an enormous value that is not a range limit, and the present loops skip it by counting one range fewer. Because the choice of decimals now looks at the bounds as a group, I take that last bound out of a copy before anything examines it. "Missing data" is still appended at the end, and the distinct values are still written by FloatToGeneralStr directly.

Tests should pin the five names for steps of 0.002, the 0.0025 case that rejects three decimals, and the 1e-14 case that ends in full text. They should also confirm that 0, 10, 20 and 0, 0.125, 0.25 give the same names as before, that a repeated bound adds no decimals, and that a narrow list with missing values still ends in "Missing data". The names may be somewhat longer in the narrow cases, so it is probably worth looking at one legend by eye.

@@ -3,7 +3,8 @@
  * names them. SegmentFrame first finds the range, MakeSegments turns it and the options into lower
  * bounds, and IndexOf then looks up the segment of a value. IndexOf can itself add a segment for
  * missing values, so SegmentNames has to run after the last lookup or its list comes out one name
- * short.
+ * short. Range names write their bounds with two decimals, and with more only where two decimals
+ * would make different neighbouring bounds look alike.
  */
 #include "graphs/GraphBuilderSegments.h"
 
@@ -26,6 +27,20 @@
 
 // Ranges need a lower and an upper bound to be named.
 constexpr int32_t MinSegments = 2;
+
+// Decimals of the bounds in range names: the usual number, and the highest number tried when the
+// bounds lie too close together for it.
+constexpr int UsualDecimals = 2;
+constexpr int MaxDecimals = 12;
+// Stands for bounds that are written unrounded.
+constexpr int AllDecimals = MaxDecimals + 1;
+
+// With extra decimals, rounding may move a bound by this share of the narrowest segment.
+constexpr double RoundingShare = 0.01;
+
+// FloatToGeneralStr writes 15 significant digits at most. A bound that reaches this limit once it
+// is scaled by its decimals has no digit left to round.
+constexpr double DigitLimit = 1e15;
 
 // A full circle in equal parts: 7 gives a width of about 51.43 degrees, 7 segments and 8 classes.
 TSegmentFrame FixedFrame(int32_t count)
@@ -70,10 +85,76 @@
     return bounds;
 }
 
-// Bounds as the "0.##" pattern writes them.
-std::string BoundText(double bound)
-{
-    return FloatToGeneralStr(RoundToDecimals(2, bound));
+double RoundedBound(double bound, int decimals)
+{
+    if (decimals == AllDecimals)
+        return bound;
+    if (decimals > UsualDecimals && std::abs(bound) * PowerOfTen(decimals) >= DigitLimit)
+        return bound;
+    return RoundToDecimals(decimals, bound);
+}
+
+// Trailing zeros are dropped: a bound of 10 is "10" with any number of decimals.
+std::string BoundText(double bound, int decimals)
+{
+    return FloatToGeneralStr(RoundedBound(bound, decimals));
+}
+
+// Whether different neighbouring bounds become equal with the usual decimals: 0 and 0.002 do, 0 and
+// 0.25 do not. Equal bounds do not count, as no number of decimals tells them apart.
+bool NeedsExtraDecimals(const std::vector<double> &bounds)
+{
+    for (size_t i = 1; i < bounds.size(); ++i) {
+        if (bounds[i] != bounds[i - 1] &&
+            RoundedBound(bounds[i], UsualDecimals) == RoundedBound(bounds[i - 1], UsualDecimals))
+            return true;
+    }
+    return false;
+}
+
+// The smallest distance between different neighbouring bounds, or 0 when there are none.
+double NarrowestSegment(const std::vector<double> &bounds)
+{
+    double narrowest = 0;
+    for (size_t i = 1; i < bounds.size(); ++i) {
+        const double width = std::abs(bounds[i] - bounds[i - 1]);
+        if (width > 0 && (narrowest == 0 || width < narrowest))
+            narrowest = width;
+    }
+    return narrowest;
+}
+
+// The decimals for all bounds of a list. Bounds 0, 0.0025, 0.005 need 4: with 3 decimals they would
+// differ, but 0.0025 would be off by a fifth of a segment.
+int NameDecimals(const std::vector<double> &bounds)
+{
+    if (!NeedsExtraDecimals(bounds))
+        return UsualDecimals;
+    const double tolerance = NarrowestSegment(bounds) * RoundingShare;
+    for (int decimals = UsualDecimals + 1; decimals <= MaxDecimals; ++decimals) {
+        const bool closeEnough = std::all_of(bounds.begin(), bounds.end(), [&](double bound) {
+            return std::abs(RoundedBound(bound, decimals) - bound) <= tolerance;
+        });
+        if (closeEnough)
+            return decimals;
+    }
+    return AllDecimals;
+}
+
+// Bounds 0, 10, 20 give "0 - 10", ">10 - 20" and ">20"; a single bound is written without the sign.
+TStringList RangeNames(const std::vector<double> &bounds)
+{
+    const int decimals = NameDecimals(bounds);
+    TStringList names;
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        std::string name = i == 0 ? "" : ">";
+        name += BoundText(bounds[i], decimals);
+        // The last range has no upper bound.
+        if (i + 1 < bounds.size())
+            name += " - " + BoundText(bounds[i + 1], decimals);
+        names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -150,8 +231,10 @@
 TStringList SegmentNames(const TSegments &segments, const TZavFloat &second)
 {
     TStringList names;
-    const size_t ranges = segments.Bounds.size() - (segments.HasMissing ? 1 : 0);
-    const auto &b = segments.Bounds;
+    // The missing segment's bound is no range limit and must not influence the names of the others.
+    std::vector<double> limits = segments.Bounds;
+    if (segments.HasMissing)
+        limits.pop_back();
     if (segments.Named && second.VarType == vtDayOfWeek) {
         const auto days = MondayFirstLongDayNames();
         names.assign(days.begin(), days.end());
@@ -159,17 +242,10 @@
         const auto &months = CurrentLocale().LongMonthNames;
         names.assign(months.begin(), months.end());
     } else if (segments.Unique) {
-        for (size_t i = 0; i < ranges; ++i)
-            names.push_back(FloatToGeneralStr(b[i]));
+        for (const double value : limits)
+            names.push_back(FloatToGeneralStr(value));
     } else {
-        for (size_t i = 0; i < ranges; ++i) {
-            // The last range has no upper bound. Bounds 0, 10, 20 give "0 - 10", ">10 - 20" and
-            // ">20"; a single bound is written without the sign.
-            if (i + 1 == ranges)
-                names.push_back(i == 0 ? BoundText(b[i]) : ">" + BoundText(b[i]));
-            else
-                names.push_back((i == 0 ? "" : ">") + BoundText(b[i]) + " - " + BoundText(b[i + 1]));
-        }
+        names = RangeNames(limits);
     }
     if (segments.HasMissing)
         names.push_back("Missing data");
